How many bytes an operation needs, and how they are copied, is spelled out separately for numbers, booleans, strings and view-to-view copies, mostly with casts between signed lengths and unsigned sizes. The two block copies also disagree: copyDataFrom handles overlapping memory, but writeString does not, so writing part of a view back to its own start has no defined result. Rework this access so that booleans pass the same length checks as numbers and both block copies follow one overlap-safe rule. Apart from writeString accepting overlapping text, all results must stay as they are.

The typed access in MemoryChunkPtr rests on two simple ideas: check the length, then touch the bytes. The numeric methods get this from three templates, readAtLeast, equalsExactly and writeAtLeast. The boolean methods, writeString and copyDataFrom each write out their own version of the same two steps. I want each rule to exist once, because at present a reader has to compare several variants to learn whether they really agree.

In one case they do not agree. copyDataFrom calls std::memmove, which permits the source and target to overlap, while writeString calls std::memcpy, which does not. Overlap is easy to produce through writeString, since it takes a ByteView and asView returns exactly that type over the memory of the view itself. Nothing in the signature tells a caller that a piece of the same memory is forbidden.

A concrete input shows the problem. Take a view over the six bytes "abcdef" and call writeString with asView().substr(2), which is "cdef". The size check passes, because 4 is not greater than 6, and then std::memcpy copies four bytes from offset 2 to offset 0. The ranges share offsets 2 and 3, so the behaviour is undefined, even though many implementations happen to produce the expected bytes. With std::memmove the result is defined: the memory holds "cdefef" and the call returns true.

Replacing that one call would cure the overlap, but it would leave the duplication that allows such differences. The length checks also carry casts in both directions: sizeof(T) is cast to std::int32_t in the three templates, while writeString and copyDataFrom cast lengths to std::size_t. The comment in writeString even has to argue that its cast cannot turn a negative length into a huge one. That argument is correct, but it is only needed because the comparison starts from the signed length.

The class already offers a better starting point. asSpan and asView both apply usableLength and return a size as std::size_t, and both are empty when there is no address. If the methods work on those, a view with a length but no address still counts as holding no bytes, and the comparisons with sizeof need no cast. I therefore base the three templates, writeString and copyDataFrom on them.

Booleans are the next question. Their length rules are the same as for numbers: equalsBoolean wants exactly 1 byte and asBoolean at least 1. What differs is how the byte becomes a value, because any byte other than 0 counts as true. So the real difference lies in the decoding, and only the decoding should be special.

I express this with a small file-local template, StoredForm, which gives the stored size of a type and how to load and store it. The general form uses sizeof(T) together with loadLittleEndian and storeLittleEndian, as the numeric path does now. A specialization for bool fixes the size at 1 and loads by comparing the byte with 0. It has no store function, because no method here writes a boolean and an unused one would only raise the question of which byte it should write.

The specialization is necessary, not decoration. Passing bool straight to loadLittleEndian would copy the raw byte into a bool object, and a stored 2 is not a valid representation of a bool on common platforms. It would also tie the length to sizeof(bool), which the language leaves to the implementation. A one-byte view holding 2 gives true for equalsBoolean(true) today, and it gives true afterwards, because the load yields true and the size 1 matches exactly.

For a numeric check, consider a four-byte view that holds 7. equalsInteger(7) is false now because 4 differs from the 2 bytes of a std::int16_t, and it stays false because the span size is compared with the same 2. asInteger on that view still succeeds with 7, since 4 is not less than 2. A failed read returns before result is assigned, so the caller's variable keeps its old value in both versions.

The two block copies share a second helper, copyToStart, which takes the target span and a ByteView and uses std::memmove. It returns early for an empty source, because the standard functions must not receive a null address even when the count is 0. That early return also covers writeString with an empty text: the size 0 never exceeds the span size, nothing is copied, and the result is true, even for a view without an address. A separate test for the empty text is then no longer needed in writeString.

In copyDataFrom, the count is the smaller of the two usable lengths. Taking substr from position 0 with the size of this view's span gives the same number, because substr stops at the end of the source. With 8 bytes here and 5 in the other view it yields 5, and with 4 here and 10 there it yields 4. Converting the count back to std::int32_t for the return value is safe, as it cannot exceed a length that was already stored as std::int32_t.

equalsString needs care, because it deliberately compares the stored length and not the usable one. A view with length 3 and no address equals neither "abc" nor the empty string. Comparing asView alone would make it equal to the empty string, which would change a documented result. I state that exception directly with isNULL and isEmpty, and then compare asView with compareValue. A view with neither address nor length still equals the empty string, and a view with an address has a size equal to its length, so the result is the same there as well.

I keep the three templates as members with their present signatures, since the class declares them and the header needs no change. Free functions on a span would be possible, but they would leave unused private declarations behind. StoredForm and copyToStart go into an unnamed namespace so that they stay local to this source file. The comment at the top must change too, because it says that booleans have rules of their own and that lengths are checked through usableLength.

The existing tests already probe lengths around the limits, such as equalsBoolean on a two-byte view and copyDataFrom from a longer source, and they should pass unchanged. The case worth adding is the overlapping writeString, in both directions: "cdef" written to the start of "abcdef" must give "cdefef", and a second view starting at offset 2 that receives the first four bytes must leave "ababcd". The addressless view with a nonzero length also deserves a check against the empty string, since that is where a careless simplification of equalsString would show.

@@ -1,18 +1,51 @@
 /*
- * Reads, writes and compares typed values at the start of a borrowed stretch of memory. The
- * numeric methods pass through three templates that check the length and then copy the bytes,
- * while booleans and strings have rules of their own. Lengths are checked through usableLength,
- * which makes a view without an address behave as empty. A failed check returns false before any
- * memory is touched.
+ * Reads, writes and compares typed values at the start of a borrowed stretch of memory. Numbers
+ * and booleans pass through three templates that check the length, and StoredForm says how each
+ * type lies in the bytes. writeString and copyDataFrom share copyToStart. Lengths are taken from
+ * asSpan and asView, which make a view without an address behave as empty; equalsString alone
+ * treats such a view differently. A failed check returns false before any memory is touched.
  */
 #include "base/memory_chunk_ptr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/little_endian.h"
 
 namespace ostrel {
+
+namespace {
+
+// How a value of type T lies in memory: the bytes it takes, and the way to and from them. The
+// callers check the length first; nothing here does.
+template <typename T>
+struct StoredForm {
+    static constexpr std::size_t size = sizeof(T);
+
+    static T load(const std::uint8_t* source) { return loadLittleEndian<T>(source); }
+    static void store(std::uint8_t* target, T value) { storeLittleEndian<T>(target, value); }
+};
+
+// A boolean is one byte, whatever sizeof(bool) is. Any byte other than 0 counts as true, so a
+// stored 2 is true; copying that byte into a bool would not give a valid value.
+template <>
+struct StoredForm<bool> {
+    static constexpr std::size_t size = 1;
+
+    static bool load(const std::uint8_t* source) { return *source != 0; }
+};
+
+// Copies all of source to the start of target, which must be at least as long. The two may
+// overlap, since a caller can pass a piece of the very memory it writes to.
+void copyToStart(std::span<std::uint8_t> target, ByteView source) {
+    // An empty view may have no address, and memmove must not be given one even for 0 bytes.
+    if (source.empty()) return;
+    std::memmove(target.data(), source.data(), source.size());
+}
+
+}  // namespace
 
 MemoryChunkPtr MemoryChunkPtr::overBytes(ByteView bytes) {
     // Lengths are 32-bit here as on the wire; a longer stretch is cut to what
@@ -37,8 +70,9 @@
 // last 2. The value is copied bytewise, so the address needs no alignment.
 template <typename T>
 bool MemoryChunkPtr::readAtLeast(T& result) const {
-    if (usableLength() < static_cast<std::int32_t>(sizeof(T))) return false;
-    result = loadLittleEndian<T>(pointer_);
+    const auto bytes = asSpan();
+    if (bytes.size() < StoredForm<T>::size) return false;
+    result = StoredForm<T>::load(bytes.data());
     return true;
 }
 
@@ -46,21 +80,21 @@
 // number 7.
 template <typename T>
 bool MemoryChunkPtr::equalsExactly(T compareValue) const {
-    if (usableLength() != static_cast<std::int32_t>(sizeof(T))) return false;
-    return loadLittleEndian<T>(pointer_) == compareValue;
+    const auto bytes = asSpan();
+    if (bytes.size() != StoredForm<T>::size) return false;
+    return StoredForm<T>::load(bytes.data()) == compareValue;
 }
 
 template <typename T>
 bool MemoryChunkPtr::writeAtLeast(T value) const {
-    if (usableLength() < static_cast<std::int32_t>(sizeof(T))) return false;
-    storeLittleEndian<T>(pointer_, value);
+    const auto bytes = asSpan();
+    if (bytes.size() < StoredForm<T>::size) return false;
+    StoredForm<T>::store(bytes.data(), value);
     return true;
 }
 
 bool MemoryChunkPtr::equalsBoolean(bool compareValue) const {
-    if (usableLength() != 1) return false;
-    // Any byte other than 0 counts as true, so a stored 2 equals true.
-    return (pointer_[0] != 0) == compareValue;
+    return equalsExactly(compareValue);
 }
 
 bool MemoryChunkPtr::equalsByte(std::uint8_t compareValue) const {
@@ -76,9 +110,9 @@
 bool MemoryChunkPtr::equalsDouble(double compareValue) const { return equalsExactly(compareValue); }
 
 bool MemoryChunkPtr::equalsString(ByteView compareValue) const {
-    // The stored length is compared here, not the usable one, so a view with a length but no
-    // address equals no string, not even the empty one.
-    if (compareValue.size() != static_cast<std::size_t>(length_)) return false;
+    // A view with a length but no address equals no string, not even the empty one, although
+    // asView shows it as empty.
+    if (isNULL() && !isEmpty()) return false;
     return asView() == compareValue;
 }
 
@@ -93,9 +127,7 @@
 }
 
 bool MemoryChunkPtr::asBoolean(bool& result) const {
-    if (usableLength() < 1) return false;
-    result = pointer_[0] != 0;
-    return true;
+    return readAtLeast(result);
 }
 
 bool MemoryChunkPtr::asByte(std::uint8_t& result) const { return readAtLeast(result); }
@@ -115,20 +147,21 @@
 bool MemoryChunkPtr::writeDouble(double value) const { return writeAtLeast(value); }
 
 bool MemoryChunkPtr::writeString(ByteView value) const {
-    if (value.empty()) return true;
-    // The cast can't turn a negative length into a huge one, since init and setLength never store
-    // one. A shorter text leaves the bytes behind it, and the view's length, as they were.
-    if (value.size() > static_cast<std::size_t>(usableLength())) return false;
-    std::memcpy(pointer_, value.data(), value.size());
+    // A shorter text leaves the bytes behind it, and the view's length, as they were. An empty
+    // one always fits, even in a view without an address.
+    const auto bytes = asSpan();
+    if (value.size() > bytes.size()) return false;
+    copyToStart(bytes, value);
     return true;
 }
 
 std::int32_t MemoryChunkPtr::copyDataFrom(const MemoryChunkPtr& ptr) const {
     // With 8 bytes here and 5 in the other view, 5 are copied and the last 3 stay; if either view
     // has no address the count is 0.
-    const std::int32_t count = std::min(usableLength(), ptr.usableLength());
-    if (count > 0) std::memmove(pointer_, ptr.pointer_, static_cast<std::size_t>(count));
-    return count;
+    const auto bytes = asSpan();
+    const ByteView source = ptr.asView().substr(0, bytes.size());
+    copyToStart(bytes, source);
+    return static_cast<std::int32_t>(source.size());
 }
 
 }  // namespace ostrel
